Rounded pictures come out wrong when the source pixmap has a device pixel ratio above 1, as pictures prepared for high-density screens do. `roundedPixmap` then returns a pixmap with a ratio of 1, in which the picture fills only the top left part and the rest is transparent.

Please make `roundedPixmap` support such pictures. The result should show the whole picture with all four corners rounded, keep the source's pixel count and device pixel ratio, and treat the radius as device-independent pixels. Pictures with a ratio of 1 must come out as they do today.

`roundedPixmap` makes a canvas of `source.size()`, clears it, clips to a rounded rectangle of that same size and draws the source at (0, 0). `QPixmap::size()` counts real pixels, while a `QPainter` works in the device-independent coordinates of its target. The two units agree only when the device pixel ratio is 1, and nothing in the function reads or sets that ratio.

Take a source of 200x200 pixels with a ratio of 2 and a radius of 10. The canvas today has 200x200 pixels and a ratio of 1, and the clip covers all of it. `drawPixmap(0, 0, source)` honours the source's ratio, so the picture lands in the top left 100x100 pixels at half its resolution. Only its top left corner is rounded, and the other three quarters of the canvas stay transparent. The result also has a ratio of 1, so a label would show it at 200x200 instead of 100x100.

The cure is to give the canvas the source's ratio as well as its pixel count, and to measure the clip in the units the painter then uses. For the same input the canvas has 200x200 pixels at a ratio of 2, the painter sees an area of 100x100, and the clip is that area with a radius of 10. The unchanged `drawPixmap` call then covers the canvas exactly, one source pixel to one canvas pixel, so no sharpness is lost. Each corner spans 20 real pixels, which looks like 10 on screen.

A smaller alternative is to copy the source, reset the copy's ratio to 1 and keep the rest as it is. That would draw the whole picture, but the radius would then count real pixels, so the corners would look half as round at a ratio of 2, and the ratio would still have to be put back on the result. Scaling the source down to its on-screen size is worse, because it throws away the very pixels such a picture exists for. Carrying the ratio through keeps one unit for the clip, the radius and the drawing.

Fractional ratios need care. A picture 101 pixels wide at a ratio of 1.5 is about 67.33 units wide, so I keep the on-screen size as a `QSizeF` and do not round it. Rounding down to 67 would clip a thin strip off the right and bottom edges. I divide the pixel size by the ratio myself, because the ready-made `QPixmap` function for this only exists in later Qt 6 releases and I do not want to depend on one.

Some callers pass half of the pixmap's `width()` as the radius to get a round avatar. That width is in real pixels, so a 200-pixel avatar at a ratio of 2 asks for a radius of 100 on an area of 100x100. `addRoundedRect` with `Qt::AbsoluteSize` limits each radius to half of the matching side, here 50, so a square avatar still becomes a circle and these callers need no change.

For a ratio of 1 the division leaves the size as it is, and setting a ratio of 1 on a new pixmap has no effect, so the canvas, clip and drawing are the same as now. What a caller can notice is limited to higher ratios: the returned pixmap reports the source's ratio and takes up the source's size on screen. The comment that calls the radius a length in pixels has to name the unit precisely, and the comment about clearing a new pixmap should stay with the `fill` call.

A test should round an opaque 200x200 pixmap with a ratio of 2 and a radius of 10, then check that the result has 200x200 pixels and a ratio of 2. Pixel (150, 150) should be opaque, whereas today it is transparent, and pixels (0, 0) and (199, 199) should be transparent. Pixel (3, 3) is worth checking too: it lies outside a corner of 20 real pixels but inside one of 10, so it pins down the unit of the radius. A picture with a ratio of 1 should keep its own check.

@@ -1,7 +1,8 @@
 /*
  * Builds scroll-bar style sheets, sizes widgets to their text and rounds the corners of pictures.
  * The functions keep no state; scrollBarStyle only passes its arguments to scrollBarStyleSheet and
- * sets the result on the widget.
+ * sets the result on the widget. roundedPixmap carries the device pixel ratio of a picture over to
+ * its result, so pictures for high-density screens keep their sharpness and their size on screen.
  */
 #include "downloader/app/ui/WidgetStyle.h"
 
@@ -13,6 +14,29 @@
 
 const QString kPlayQueueTitleColor = QStringLiteral("#4f4f4f");
 const QString kPlayQueueMinorColor = QStringLiteral("#b4b4b4");
+
+namespace {
+
+// The size a picture takes on screen, in device-independent pixels: 200x200 pixels with a device
+// pixel ratio of 2 take 100x100. It stays fractional, as 101 pixels with a ratio of 1.5 do not
+// make a whole number.
+QSizeF sizeOnScreen(const QPixmap& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// A transparent pixmap with the picture's pixel count and device pixel ratio. A painter on it works
+// in device-independent pixels.
+QPixmap transparentCanvasFor(const QPixmap& picture)
+{
+    QPixmap canvas(picture.size());
+    canvas.setDevicePixelRatio(picture.devicePixelRatio());
+    // A new pixmap's contents are undefined, so it must be cleared first.
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+} // namespace
 
 QString scrollBarStyleSheet(const QString& trackColor, const QString& handleColor, const QString& handleHoverColor,
     const QString& handlePressedColor, int handleMinLength, int radius, int thickness)
@@ -69,18 +93,18 @@
     widget->setFixedWidth(minWidth < width ? width + 2 * padding : minWidth);
 }
 
+// The radius counts device-independent pixels. With radius 10, a picture with a device pixel ratio
+// of 2 gets corners of 20 real pixels, which look like 10 on screen.
 QPixmap roundedPixmap(const QPixmap& source, int radius)
 {
-    QPixmap canvas(source.size());
-    // A new pixmap's contents are undefined, so it must be cleared first; the corners outside the
-    // clip keep this transparent fill.
-    canvas.fill(Qt::transparent);
+    // The corners outside the clip keep the canvas's transparent fill.
+    QPixmap canvas = transparentCanvasFor(source);
     QPainter painter(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    // AbsoluteSize makes the radius a length in pixels; with RelativeSize it would be a percentage
-    // of half the picture's size.
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(source.size())), radius, radius, Qt::AbsoluteSize);
+    // AbsoluteSize makes the radius a length in the painter's device-independent pixels, limited to
+    // half the side; with RelativeSize it would be a percentage of half the picture's size.
+    clip.addRoundedRect(QRectF(QPointF(0, 0), sizeOnScreen(source)), radius, radius, Qt::AbsoluteSize);
     painter.setClipPath(clip);
     painter.drawPixmap(0, 0, source);
     return canvas;
